Getting the name and number out of a business card row means selecting the text labels of the row. If the whole row is selected, the copy also brings the info line along. Add a quick way to take just the card: a left double click on its caption or its picture should put the name and the number on the clipboard, one per line, whole even where the row draws them shortened. The pointer should show where this works. It should be available while a summary is displayed, not while the card is still awaited or shows the failure text.

The row already holds everything a user wants from a card, but the only text it hands out is text somebody has selected. appendSelectedText goes through m_perInfoLab, m_nameEdit and m_numberEdit, skips any label without a selection, and adds the rest with a line break after each. That suits a copy across several chat rows. It is awkward for the commonest use of a card, which is taking the name and number somewhere else. Selecting everything brings the info line along, and leaving it out means selecting the two fields by hand.

I want one gesture that means "this card". A double click on the caption label m_titleLab or the picture label m_vcardPicLab is a good candidate, because neither is among the three labels that the selection methods work on. In the name and number fields a double click normally selects a word, so I leave those fields alone. A single click would be too easy to trigger by accident, since it would overwrite the clipboard whenever somebody merely clicks into the chat.

The text should go straight to the clipboard. The alternative in this class is to emit sigSelectText, but what its receivers do with the text would have to be checked, and the signal's name says that something was selected, which is not the case here. QGuiApplication::clipboard() keeps the behaviour inside the row and needs two more Qt headers.

The clipboard text has to come from the fields as they were given, not as they are drawn. KQ_Common_ElidedLabel separates the two: text() is what fits, fullText() is the whole. appendSelectedText already makes this distinction with a qobject_cast, so I move that expression into a small helper, wholeText, and use it in both places. The result of appendSelectedText stays the same. I read the labels rather than m_vcardInfo.cardSummary because showSummary first strips control characters from the summary, and the copy should match what the user sees.

The gesture must exist only while there is a card to copy. Before a fetch ends the fields may be blank, and after a failure both of them read "未知", which nobody wants on the clipboard. Comparing the field texts with "未知" would be fragile, since that string goes through tr and a card could in principle carry the same word. A new member would need a change to the class declaration. Instead I tie the gesture to the two places that decide the outcome: showSummary installs the row as event filter on the two labels, and slotVcardReceiveFailed removes it again. A failure that follows a success therefore withdraws the offer, and a success that follows a failure brings it back.

The pointing-hand cursor is switched together with the filter, so the pointer and the behaviour cannot disagree. I considered a tool tip that explains the double click, but it would introduce a new user-visible text that probably needs a translation outside this class. The cursor is enough of a hint for a convenience like this. Calling installEventFilter twice for the same pair of objects is harmless, because Qt keeps a single registration, so a repeated showSummary does no damage.

Take the summary "Reception||555-0100". The last separator is at position 9, so the name field gets "Reception" and the number field gets "555-0100". Today a double click on the caption copies neither of them. With the new behaviour the clipboard holds "Reception", a line break and "555-0100", with no trailing break. If the name is too long for its field, the copied first line is still the whole name.

A summary without a separator needs care, because showSummary then writes the whole of it into both fields. For "555-0100" alone, joining the two fields blindly would give the same line twice, as appendSelectedText does today when both fields are selected. The card text therefore drops the name when it equals the number, and the result is "555-0100" once. A summary such as "||555-0100" leaves the name empty, and only the number is copied, without a blank first line. If both fields are empty, the clipboard keeps what it had.

In eventFilter the new branch checks the event type, the watched label and the left button before it does anything. It returns true, so a handled double click goes no further and cannot also start something in the widgets around the row. Every other event still reaches the base class call at the end, including a double click with another button.

A test should send a left double click to the caption and to the picture of a row with a summary and compare the clipboard exactly, once with a name too long for its field. It should cover the summary without a separator. It should also put a known text on the clipboard, double-click a row that is still waiting and one that has failed, and find that text unchanged. A last case calls slotVcardReceiveFailed after a shown summary and checks that the gesture is gone.

@@ -5,7 +5,8 @@
  * arrived, or shows the failure text. A fetch ends later in one of two slots, which the item
  * data's signals call; success goes through cardReceived to showSummary. The selection methods
  * work on the same three labels: the info line, the name and the number. A row without item data
- * stays empty, so the methods that outside callers can reach check for that first.
+ * stays empty, so the methods that outside callers can reach check for that first. While a summary
+ * is shown, a double click on the card's caption or picture copies the name and the number.
  */
 #include "kq_im_vcardmsg.h"
 
@@ -20,8 +21,10 @@
 #include "kq_platform_plaintext.h"
 #include "xs_presence.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +41,37 @@
     if (auto* field = qobject_cast<KQ_Common_ElidedLabel*>(label))
         field->setFullText(text);
     label->setToolTip(htmlToolTip(text));
+}
+
+// The text a label was given: an elided label draws less than that when its field is too narrow.
+QString wholeText(const QLabel* label)
+{
+    const auto* field = qobject_cast<const KQ_Common_ElidedLabel*>(label);
+    return field ? field->fullText() : label->text();
+}
+
+// The card as it goes to the clipboard: name and number, one per line. An empty field gives no
+// line, and a summary without a separator, which stands in both fields, is taken once.
+QString cardText(const QLabel* nameField, const QLabel* numberField)
+{
+    const QString name = wholeText(nameField);
+    const QString number = wholeText(numberField);
+    if (name.isEmpty() || name == number)
+        return number;
+    return number.isEmpty() ? name : name + QLatin1Char('\n') + number;
+}
+
+// Lets the row see the double clicks on the label, or stops that. The cursor changes with it, so
+// the pointer always tells whether the card can be copied there.
+void offerCopy(QLabel* label, QObject* row, bool offered)
+{
+    if (offered) {
+        label->installEventFilter(row);
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->removeEventFilter(row);
+        label->unsetCursor();
+    }
 }
 
 } // namespace
@@ -293,6 +327,9 @@
     const qsizetype cut = summary.lastIndexOf(QLatin1String("||"));
     showCardField(m_nameEdit, cut < 0 ? summary : summary.left(cut));
     showCardField(m_numberEdit, cut < 0 ? summary : summary.mid(cut + 2));
+    // From here on the fields hold a card worth copying.
+    for (QLabel* label : {m_titleLab, m_vcardPicLab})
+        offerCopy(label, this, true);
 }
 
 void KQ_IM_VcardMsg::slotVcardReceiveFailed()
@@ -303,6 +340,9 @@
         return;
     showCardField(m_nameEdit, tr("未知"));
     showCardField(m_numberEdit, tr("未知"));
+    // The failure text is no card: nothing to copy, also when a summary was shown before.
+    for (QLabel* label : {m_titleLab, m_vcardPicLab})
+        offerCopy(label, this, false);
 }
 
 bool KQ_IM_VcardMsg::eventFilter(QObject* watched, QEvent* event)
@@ -317,6 +357,14 @@
             }
         }
     }
+    // The caption and the picture are watched only while a summary is shown (offerCopy).
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_titleLab || watched == m_vcardPicLab)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QString text = cardText(m_nameEdit, m_numberEdit);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     return KQ_Common_AbstractItemWidget::eventFilter(watched, event);
 }
 
@@ -366,7 +414,6 @@
         if (!label->hasSelectedText())
             continue;
         // A field cut short is copied whole.
-        const auto* field = qobject_cast<const KQ_Common_ElidedLabel*>(label);
-        out += (field ? field->fullText() : label->text()) + QLatin1Char('\n');
-    }
-}
+        out += wholeText(label) + QLatin1Char('\n');
+    }
+}
